A script can only create an empty ThreadEvent and must then assign Key and evParams in separate statements, so a forgotten Key goes unnoticed at creation. Let ThreadEvent.New also take the job kind, alone or followed by the list of text parameters. ThreadEvent.New() must keep working.

The event class registers one constructor, EventB::Constructor<>(), which takes no arguments. ScriptThreadEvent itself is a plain struct with two fields, Key and evParams. Every job a script builds therefore starts with an empty Key and an empty list, and takes three statements: create, set Key, set evParams. Nothing ties these steps together, so a script that skips the second one holds a job without a kind. The kind and its parameters belong together, and the constructor is the natural place to accept them.

I want to solve this on the event and leave the manager's AddEvent alone. An AddEvent that takes a kind and a table directly would give one method two shapes and might change how it reports wrong arguments. The binding layer already treats entries of the same name as overloads chosen by argument count first, and every constructor is registered as New. Forms with zero, one and two arguments are therefore told apart by count.

The struct needs real constructors for this. Once I declare one that takes a kind, the implicit default constructor disappears, so I have to declare that one explicitly for New() to keep working. A single C++ constructor with a defaulted parameter list serves both new forms, but the binding does not see C++ default arguments, so each form needs its own table entry. Key and evParams stay writable properties, so a job created with values can still be altered before it is queued.

For example, New("UpdateDownload", {url, path}) matches no registered form today, since the only constructor accepts no arguments. Afterwards it gives a job whose Key is "UpdateDownload" and whose evParams holds the two texts. New("UpdateExtract") gives that Key and an empty list, while New() still gives an empty Key and an empty list. A test should pin down all three by reading the properties back, and should queue a job built with two arguments to check that its report arrives.

@@ -20,6 +20,12 @@
 
 /// The scripts' form of a job: a kind and text parameters.
 struct ScriptThreadEvent {
+    /// An empty job, filled through its fields afterwards.
+    ScriptThreadEvent() = default;
+    /// A job filled at once; without `params` the list is empty.
+    explicit ScriptThreadEvent(std::string key, std::vector<std::string> params = {})
+        : Key(std::move(key)), evParams(std::move(params)) {}
+
     std::string Key;
     std::vector<std::string> evParams;
 };
@@ -62,10 +68,15 @@
 }
 
 using EventB = binding::ClassBuilder<ScriptThreadEvent>;
-// The constructor takes no arguments: a script creates an empty job and then sets Key and
-// evParams.
+// A script creates an empty job and then sets Key and evParams, or passes them to New:
+//   ThreadEvent.New()
+//   ThreadEvent.New("UpdateExtract")
+//   ThreadEvent.New("UpdateDownload", {url, path})
+// The binding does not see C++ default arguments, so each argument count has its own entry.
 const binding::Member kEventMembers[] = {
     EventB::Constructor<>(),
+    EventB::Constructor<std::string>(),
+    EventB::Constructor<std::string, std::vector<std::string>>(),
     EventB::Property<&ScriptThreadEvent::Key>("Key"),
     EventB::Property<&ScriptThreadEvent::evParams>("evParams"),
 };
